A PNG taken from a 16-bit display is written as plain 8-bit RGB, and nothing in the file says that its samples began as 5 or 6 bits. Someone who wants the display's exact values back has to guess the layout. The PNG should state how many bits of each colour are real, in a way standard readers understand. Pixel values must not change, nor files from displays of other depths.

The header always declares 8-bit RGB, whatever the display's depth. For a 16-bit display that is wider than the source: a 555 pixel has five bits per colour, and the low bits of each sample only repeat its top bits. Once the file is written, a sample of 255 looks the same whether it came from a five-bit 31 or from a real eight-bit 255. The layout is known while writing, from cBPP and ffFormat, but it never reaches the file.

PNG has an ancillary chunk for this, sBIT, which for RGB holds one byte each for red, green and blue. I prefer it to a text chunk, which would need a wording of my own that no reader knows. Storing the raw five- and six-bit values is not an option either, because the RGB colour type has only 8- and 16-bit samples. A reader that doesn't know sBIT may skip it, since the lowercase first letter marks it as ancillary, so the picture still decodes to the same pixels.

The recorded depths have to agree with how the pixels are read. Today the choice of 555 is a condition inside ReadPixel: the 555 flag set and the 565 flag clear. If I wrote that condition a second time for the chunk, the two could drift apart and a file could claim 5, 5, 5 for pixels decoded as 565. So I move the test into one small function that both places use, and the comment about both or neither flag goes with it. ReadPixel's decision stays the same.

The default display has cBPP 16 and ffFormat kfDirect | kfDirect565, which is 0xA0. At present its file goes from IHDR straight to IDAT. With the change, a chunk with data 5, 6, 5 sits between them and adds 15 bytes: four for the length, four for the type, three for the data and four for the CRC. With kfDirect | kfDirect555, 0x60, the data is 5, 5, 5. With both layout flags set, 0xE0, the pixel is read as 565, so the data is 5, 6, 5 again. For any cBPP other than 16 I write no chunk, because there is no reduced depth to report, and those files keep their present bytes. The position matters: the PNG format requires sBIT before the first IDAT, so it goes directly after IHDR.

A test should write a small picture for each of those three flag combinations and check the chunk's data and its place before IDAT, and that a 32-bit display's file has no such chunk. It should also check that the decoded pixels of a 16-bit display are what they were. Any existing check that expects IDAT at a fixed offset or compares whole files from a 16-bit display would notice the extra 15 bytes; whether there is one still has to be checked. Code that walks the chunks by their lengths is unaffected.

@@ -12,15 +12,30 @@
 namespace nubilo::platform {
 namespace {
 
+// For a 16-bit display. The 555 layout is taken only when its flag is set and the 565 flag is
+// clear; with both or neither, the pixels are read as 565.
+bool IsRgb555(const GXDisplayProperties& props)
+{
+    return (props.ffFormat & kfDirect565) == 0 && (props.ffFormat & kfDirect555) != 0;
+}
+
+// The data of the sBIT chunk: how many bits of each red, green and blue sample come from the
+// display, the rest being repeated ones. A reader gets the display's own value back by keeping
+// that many top bits. Empty for the other depths, which have no reduced depth to report.
+std::vector<std::uint8_t> SignificantBits(const GXDisplayProperties& props)
+{
+    if (props.cBPP != 16) return {};
+    if (IsRgb555(props)) return {5, 5, 5};
+    return {5, 6, 5};
+}
+
 // Checks no bounds itself: WriteDisplayPng tests the display's corners against the buffer before
 // its loop calls this.
 void ReadPixel(const GXDisplayProperties& props, const std::uint8_t* p, std::uint8_t* rgb)
 {
     if (props.cBPP == 16) {
         const std::uint16_t v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-        // The 555 layout is taken only when its flag is set and the 565 flag is clear; with both
-        // or neither, the pixel is read as 565.
-        if ((props.ffFormat & kfDirect565) == 0 && (props.ffFormat & kfDirect555) != 0) {
+        if (IsRgb555(props)) {
             const unsigned r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
             // Repeating the top bits in the low ones spreads 0 to 31 over the full 0 to 255: 16
             // gives 128 | 4 = 132 and 31 gives 248 | 7 = 255, where the shift alone would stop at
@@ -142,6 +157,10 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(png, "IHDR", header);
+    // The PNG format wants sBIT ahead of the first IDAT. It is ancillary, so a reader that does not
+    // know it skips it and still gets the same pixels.
+    const std::vector<std::uint8_t> significantBits = SignificantBits(props);
+    if (!significantBits.empty()) Chunk(png, "sBIT", significantBits);
     Chunk(png, "IDAT", StoredZlib(raw));
     Chunk(png, "IEND", {});
 
